COMMAND.COM always starts with echo on, so a caller that wants a quiet session or batch run must issue "echo off" itself. Let "/Q", given as a separate word before "/C" or "/K" or without them, start the processor with echo off.

Processor starts with echo set to true, and nothing in the tail can change that. read_tail only acts on "/C" and "/K". A "/Q" is skipped like any other word it does not know, so a caller who writes it gets no error and no effect. With "/C" this is most awkward, because the caller has just the one command line in which to ask for quiet.

The state that is needed already exists: shell.echo is the setting for whether batch lines are shown, and the prompt probably follows it too. I therefore let read_tail clear that flag through a reference parameter, instead of adding a second kind of quietness or a new Start value. A new Start value would fit badly, since "/Q" combines with all three ways of starting. Another possibility is to put "echo off" in front of the caller's line, but that would need a way to join two commands, and it would alter the text the caller passed. One thing still has to be checked: that run_batch keeps the echo setting it is given and does not turn echo on for each batch file.

Take the tail "/Q /C build". At present the scan skips "/Q", finds "/C", and runs "build" with shell.echo true. With the change, "build" still runs once, but shell.echo is false by then. For "/C dir /Q" the result is the same before and after: the scan returns at "/C" with the line "dir /Q", so the switch belongs to the command. A tail without "/Q" leaves the flag alone.

The switch has to be a whole word, ended by a blank, a tab or the end of the tail. Paths on this machine may begin with "/", so a directory such as "/q/sub" must not silence the processor. The cost is that "/Q/C dir" is still skipped as one unknown word, as it is today. Tests should pin down "/Q" and "/q" before "/C" and "/K", "/Q" alone, "/Q" after "/C", and the path case.

@@ -1,7 +1,8 @@
 // COMMAND.COM, the command processor of the system drive Z:. "/C line"
 // runs one command line and ends with its exit code; "/K line" runs it and
 // stays; without either it is a prompt that reads lines until "exit" or
-// the end of its input.
+// the end of its input. "/Q" ahead of these, or alone, starts the processor
+// with echo off, as if "echo off" had been the first command.
 #include "common/ascii.h"
 #include "machine/command/processor.h"
 #include "machine/program.h"
@@ -48,9 +49,10 @@
 
 enum class Start { prompt, run_once, run_and_stay };
 
-// Finds "/C" or "/K" in the tail; the line is what follows it. Other
+// Finds "/C" or "/K" in the tail; the line is what follows it. A "/Q"
+// before that turns `echo` off; one after it belongs to the line. Other
 // switches, and the directory DOS names a command processor by, are let be.
-Start read_tail(std::string_view tail, std::string& line) {
+Start read_tail(std::string_view tail, std::string& line, bool& echo) {
   size_t i = 0;
   while (i < tail.size()) {
     while (i < tail.size() && common::is_space_or_tab(tail[i])) ++i;
@@ -62,6 +64,9 @@
         line = std::string(tail.substr(start));
         return s == 'c' || s == 'C' ? Start::run_once : Start::run_and_stay;
       }
+      // Only a word of its own is the switch: "/q/sub" is a path.
+      const bool word_ends = i + 2 == tail.size() || common::is_space_or_tab(tail[i + 2]);
+      if (word_ends && (s == 'q' || s == 'Q')) echo = false;
     }
     while (i < tail.size() && !common::is_space_or_tab(tail[i])) ++i;
   }
@@ -87,7 +92,7 @@
 int dos_main(int, char**) {
   Processor shell;
   std::string line;
-  const Start start = read_tail(dos::command_tail(), line);
+  const Start start = read_tail(dos::command_tail(), line, shell.echo);
   if (start == Start::run_once) return run_once(shell, line);
   if (start == Start::run_and_stay) {
     run_line(shell, line);
